The BaseState tests leave several of its answers unchecked. No test covers what the window last sent, the signal for a change in what the base runs, or dropping replaced edits. The stored configuration read from the base is judged only as unsent, and the replaced edits only by their number. The published answer is not checked while a configuration is still being taken in. The comparison with the base should also be covered for every parameter, whatever its kind. A mistake in any of these would mislead the user about the base, so please cover them.

BaseState is the one place that knows what the base runs, what the window last sent and what the base stores, so its tests have to pin down those three values and not just the flags derived from them. I start from the checks that are already here and ask which wrong implementation would still satisfy them.

The weakest spot is the re-plug case. After the link comes back, the check is that `editsDisplaced` fires once with the argument 2. That would also hold if BaseState kept the base's values instead of the window's, or the wrong two indices. The content is the point of the feature, because those entries are what gets written back on request.

In that test the window holds `master_gain` 77 and the name "Mine" when the reported image replaces them. The present line right after the signal count only compares the argument with 2. With the new lines, the held edits must contain the index of `master_gain` paired with `77`, and the index of `config_name` paired with `"Mine"` including its JSON quotes. The quotes belong there because ConfigSnapshot keeps values in canonical JSON form.

I use `contains` for both entries instead of comparing the whole list. The declaration of the displaced edits promises index and value pairs but says nothing about their order, and a test should not turn an incidental order into a requirement. Together with the count of 2, the two `contains` checks still determine the content fully.

Next is the batch. `activeImageJudgedOnce` looks at the answer after the `OriginScope` has closed. BaseState promises more than that: while a reported configuration is being taken in, `hasUnsentChanges()` stays as last published, so that a title redrawn by a name change does not flash as unsent. Checking only after the scope closes cannot tell that promise from an answer that is wrong during the batch and right at the end.

So I check inside the scope, after `applyConfigImage` returns and before the scope ends. For the edited row, the answer there must still be true, and the spy must have counted 0 signals. Once the scope closes, the existing checks expect false and one signal. For the clean row, the answer is false both inside and after. At the same moment `record()` must already hold `40` for `master_gain`, since the record's mirror is kept current with every change. This shows that only the published answer waits.

The stored image test has a similar gap. It applies an image with origin `StoredConfig` and verifies that the window then counts as unsent. It does not say that BaseState now knows the stored configuration, nor that reading it leaves the running configuration unknown. I add both, since mixing up the two origins is an easy slip and the unsent flag alone does not name the cause.

A stored configuration that the user reads back and then applies needs its own test. The base first reports `master_gain` 3, then its stored image with 40 arrives. At that point `active()` must say `3` and `stored()` must say `40`. After `markSent()` the base runs exactly what it stores, so nothing is unsent and nothing would be lost at a power cycle. Sending 41 afterwards must raise the applied-but-not-stored state, and `markStored()` must clear it and move `stored()` to `41`.

For what was sent, I follow `frictionP` through its life. Before anything is known, `active()` is a complete snapshot holding the starting value `0`, and neither `hasActive()` nor `hasSent()` is true. An edit to 3 must not touch `active()` and must not emit `activeChanged`, because the base still runs the old value. `markSent()` then makes both `active()` and `sent()` hold `3`, and a later edit to 4 moves only `record()`. Finally a report from the base must bring `active()` back to `0`, which is the value in its image.

For `activeChanged` I assert that it arrives when the base's values change and stays silent on an edit, but I do not assert an exact number when it arrives. Unlike `changed()`, which is documented as coalesced, it carries no promise of a single emission. Requiring exactly one would be a guess about the implementation.

Dropping the replaced edits is the other answer a user can give when they are offered back. I combine it with edits made after `markLinkLost()`, since the existing test edits before the link goes. The case changes `master_gain` to 77 while unplugged, receives the old image and expects one displaced edit. A second reading while connected must keep it, because the edits are documented to stay until they are restored or dropped. After the drop, a restore must return 0 and the gain must remain 40.

The last gap is breadth. The named tests use a handful of setters, whereas the comparison has to work for all 181 parameters, including curves, names and button maps. One test over `configParameters()` is better than a row per kind, because it also catches a single parameter that fails to report its change. It writes another value through the parameter's own `write`, expects exactly that index in `differingParameters()`, then writes the initial value back and expects an empty list. `QVERIFY2` with `parameter.name` makes a failure readable.

That loop needs a different value for each kind, so a small helper beside `receive` builds one. A curve gets a changed first `y`, which lies within its points. This matters because curves compare by points and a changed count alone would not differ. A button map gets its first entry flipped, a name becomes "Other", and the numeric and flag kinds switch between 0 and 1, which should fit every integer type and every flag. I rely on the setters storing 0 and 1 unchanged, which is probably so since they are generated uniformly.

All of this stays in the test file, and no existing check is loosened. The opening comment lists what the file judges, so it has to mention the dropped edits, the comparison of every parameter and the values that are run, sent and stored. The expectations follow from what BaseState and ConfigSnapshot declare and from the neighbouring checks, not from details of how the batch is processed.

@@ -2,7 +2,8 @@
 // "unsent", undoing an edit clears it, a reported active configuration clears it once, a stored
 // configuration or a file that differs from what the base runs raises it once; which parameters
 // differ; applied but not stored; edits replaced by the first configuration after the link came
-// back, and put back on request.
+// back, and put back on request or dropped; every parameter compared; what the base runs, what was
+// sent to it and what it stores, as reports, Apply and Store change them.
 
 #include "basestate.h"
 #include "configfile.h"
@@ -33,6 +34,27 @@
 {
     const BaseConfig::OriginScope scope(config, origin);
     QCOMPARE(applyConfigImage(config, image), ImageCheck::Ok);
+}
+
+// A value of the parameter's kind other than the initial one given.
+QVariant otherValue(const ConfigParameter &parameter, const QVariant &initial)
+{
+    switch (parameter.kind) {
+    case ConfigKind::Curve: {
+        DeviceMappingData curve = initial.value<DeviceMappingData>();
+        curve.y[0] = curve.y[0] == 0 ? 1 : 0;
+        return QVariant::fromValue(curve);
+    }
+    case ConfigKind::ButtonMap: {
+        ButtonMapping mapping = initial.value<ButtonMapping>();
+        mapping.map[0] = mapping.map[0] == 0 ? 1 : 0;
+        return QVariant::fromValue(mapping);
+    }
+    case ConfigKind::Name:
+        return QVariant::fromValue(DeviceName::fromString(QStringLiteral("Other")));
+    default:
+        return QVariant(initial.toInt() == 1 ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -55,6 +77,10 @@
     void appliedNotStored();
     void editsReplacedAfterTheLinkCameBack_data();
     void editsReplacedAfterTheLinkCameBack();
+    void editsMadeWhileUnpluggedCanBeDropped();
+    void everyParameterIsCompared();
+    void activeFollowsReportsAndSends();
+    void storedReadBackThenApplied();
     void nameDecodesLatin1WhenNotUtf8();
 };
 
@@ -131,6 +157,11 @@
     {
         const BaseConfig::OriginScope scope(config, BaseConfig::ChangeOrigin::ActiveConfig);
         QCOMPARE(applyConfigImage(config, image), ImageCheck::Ok);
+        // Still inside the batch: the record is current, the answer is the one last published.
+        QCOMPARE(
+            unsent.record().json(findConfigParameter("master_gain")->index), QByteArray("40"));
+        QCOMPARE(unsent.hasUnsentChanges(), editedBefore);
+        QCOMPARE(spy.count(), 0);
     }
     // The base runs what the record now holds; the state moved at most once (from raised to
     // clear), never once per parameter.
@@ -156,6 +187,9 @@
         const BaseConfig::OriginScope scope(config, BaseConfig::ChangeOrigin::StoredConfig);
         QCOMPARE(applyConfigImage(config, stored), ImageCheck::Ok);
     }
+    // What the base stores is known now, what it runs still is not.
+    QVERIFY(unsent.hasStored());
+    QVERIFY(!unsent.hasActive());
     // The window shows the stored values while the base runs others.
     QVERIFY(unsent.hasUnsentChanges());
     QCOMPARE(spy.count(), 1);
@@ -302,6 +336,11 @@
     }
     QCOMPARE(displaced.count(), 1);
     QCOMPARE(displaced.at(0).at(0).toInt(), 2);
+    // Held are the window's values, not the base's.
+    const int gain = findConfigParameter("master_gain")->index;
+    const int name = findConfigParameter("config_name")->index;
+    QVERIFY(state.displacedEdits().contains(qMakePair(gain, QByteArray("77"))));
+    QVERIFY(state.displacedEdits().contains(qMakePair(name, QByteArray("\"Mine\""))));
 
     // Kept: the edits are back, as one change, and differ from what the base sent.
     QSignalSpy finished(&config, &BaseConfig::changesFinished);
@@ -317,6 +356,108 @@
     QCOMPARE(state.restoreDisplacedEdits(), 0);
 }
 
+void TestBaseState::editsMadeWhileUnpluggedCanBeDropped()
+{
+    DeviceConfig config;
+    BaseState state(&config);
+    DeviceConfig scratch;
+    const QByteArray image = changedImage(scratch);
+    receive(config, image, BaseConfig::ChangeOrigin::ActiveConfig);
+    state.markLinkLost();
+    config.set_master_gain(77);
+    QSignalSpy displaced(&state, &BaseState::editsDisplaced);
+    receive(config, image, BaseConfig::ChangeOrigin::ActiveConfig);
+    QCOMPARE(displaced.count(), 1);
+    QCOMPARE(displaced.at(0).at(0).toInt(), 1);
+
+    // Reading the configuration again keeps them until the user decides.
+    receive(config, image, BaseConfig::ChangeOrigin::ActiveConfig);
+    QCOMPARE(displaced.count(), 1);
+    QCOMPARE(state.displacedEdits().size(), 1);
+
+    state.dropDisplacedEdits();
+    QCOMPARE(state.restoreDisplacedEdits(), 0);
+    QCOMPARE(config.master_gain(), 40);
+    QVERIFY(!state.hasUnsentChanges());
+}
+
+void TestBaseState::everyParameterIsCompared()
+{
+    DeviceConfig config;
+    BaseState state(&config);
+    for (const ConfigParameter &parameter : configParameters()) {
+        const QVariant initial = parameter.read(config);
+        QVERIFY2(parameter.write(config, otherValue(parameter, initial)), parameter.name);
+        QVERIFY2(state.differingParameters() == QVector<int> {parameter.index}, parameter.name);
+        QVERIFY2(state.hasUnsentChanges(), parameter.name);
+        QVERIFY2(parameter.write(config, initial), parameter.name);
+        QVERIFY2(state.differingParameters().isEmpty(), parameter.name);
+        QVERIFY2(!state.hasUnsentChanges(), parameter.name);
+    }
+}
+
+void TestBaseState::activeFollowsReportsAndSends()
+{
+    DeviceConfig config;
+    BaseState state(&config);
+    const int friction = findConfigParameter("frictionP")->index;
+    // Until a configuration is known the starting values stand in for the base's.
+    QVERIFY(!state.hasActive());
+    QVERIFY(!state.hasSent());
+    QVERIFY(state.active().isComplete());
+
+    QSignalSpy activeChanged(&state, &BaseState::activeChanged);
+    config.set_frictionP(3);
+    QCOMPARE(activeChanged.count(), 0);
+    QCOMPARE(state.active().json(friction), QByteArray("0"));
+    state.markSent();
+    QVERIFY(!activeChanged.isEmpty());
+    QVERIFY(state.hasActive());
+    QVERIFY(state.hasSent());
+    QCOMPARE(state.active().json(friction), QByteArray("3"));
+
+    // An edit after the Apply moves the record alone.
+    activeChanged.clear();
+    config.set_frictionP(4);
+    QCOMPARE(activeChanged.count(), 0);
+    QCOMPARE(state.record().json(friction), QByteArray("4"));
+    QCOMPARE(state.active().json(friction), QByteArray("3"));
+    QCOMPARE(state.sent().json(friction), QByteArray("3"));
+
+    DeviceConfig scratch;
+    receive(config, changedImage(scratch), BaseConfig::ChangeOrigin::ActiveConfig);
+    QVERIFY(!activeChanged.isEmpty());
+    QCOMPARE(state.active().json(friction), QByteArray("0"));
+}
+
+void TestBaseState::storedReadBackThenApplied()
+{
+    DeviceConfig config;
+    BaseState state(&config);
+    const int gain = findConfigParameter("master_gain")->index;
+    DeviceConfig running;
+    running.set_master_gain(3);
+    receive(config, buildConfigImage(running), BaseConfig::ChangeOrigin::ActiveConfig);
+    DeviceConfig scratch;
+    receive(config, changedImage(scratch), BaseConfig::ChangeOrigin::StoredConfig);
+    QVERIFY(state.differs(gain));
+    QCOMPARE(state.active().json(gain), QByteArray("3"));
+    QCOMPARE(state.stored().json(gain), QByteArray("40"));
+
+    // Applied, the base runs exactly what it stores.
+    state.markSent();
+    QVERIFY(!state.hasUnsentChanges());
+    QVERIFY(!state.isAppliedNotStored());
+
+    config.set_master_gain(41);
+    state.markSent();
+    QVERIFY(state.isAppliedNotStored());
+    QCOMPARE(state.stored().json(gain), QByteArray("40"));
+    state.markStored();
+    QVERIFY(!state.isAppliedNotStored());
+    QCOMPARE(state.stored().json(gain), QByteArray("41"));
+}
+
 void TestBaseState::nameDecodesLatin1WhenNotUtf8()
 {
     DeviceName latin1;
